In the turret shell tests, running an object's first frame and setting the zero point that Until counts from is written out twice, once in Spawn and once by hand in the ParticleDel test. Define that start in one place, so the tests' timings cannot drift apart.

Until measures against start_, so its times only mean something if start_ is read right after the object's first frame. Spawn does this for shells: it runs Steps(1) and then stores Time::time(). ParticleDelRemovesItsObjectAfterItsLifetime creates its object with CreateObject, so it repeats both statements and needs a comment to explain why. The rule then lives in two code copies plus a comment on start_ that asks future tests to remember it. A test that forgets the assignment still compiles, and its checks silently count from 0.0.

I move the pair into a fixture method, FirstFrame, which Spawn and the ParticleDel test both call. Letting the ParticleDel test go through Spawn instead would also remove the repetition, but that means wrapping a bare object with one component in a prefab, which is more code than it saves. Resetting start_ inside Until is not an option either, because successive calls have to share one zero point: Until(0.46f) and Until(0.54f) are both points on the same clock.

With one method responsible for the assignment, start_ can also become private. Until, Spawn and FirstFrame are members of the same fixture, so they still reach it, while a test body cannot set it by hand any more. The comment on start_ has to change with this, since it tells tests to do exactly that. I have to check that no other test or derived fixture touches start_ directly; the compiler reports it if one does.

The timing stays as it is. If Time::time() reads 0.02 after the first frame, start_ becomes 0.02 in the present code and through FirstFrame alike, so Until(0.46f) runs until about 0.48 and Until(0.54f) until about 0.56. The 0.5 s lifetime still ends between those two points. The existing checks on either side of that lifetime already pin this down, so no new case is needed.

@@ -69,12 +69,15 @@
         while (Time::time() - start_ < seconds - 1e-4f)
             Steps(1);
     }
+    // Runs the frame in which a new object's Start runs, then takes the zero point for Until, so
+    // times count from the object's Start and not from its creation.
+    void FirstFrame() {
+        Steps(1);
+        start_ = Time::time();
+    }
     SceneObject* Spawn(const PrefabRef& p, Vec3 at = {0, 0, 0}) {
         SceneObject* o = scene().Instantiate(p, at, Quat::Identity());
-        Steps(1);  // its Start runs in this frame
-        // Taken after the first frame, so times given to Until count from the shell's Start and
-        // not from its creation.
-        start_ = Time::time();
+        FirstFrame();
         return o;
     }
     // Has no rigid body, so it stays put until a test moves it. Tests park it at x = 50 and set it
@@ -85,8 +88,9 @@
         w->AddComponent<BoxCollider>().size = {1, 1, 1};
         return w;
     }
-    // Zero point for Until. Spawn sets it; a test that creates its object another way must set it
-    // itself.
+
+private:
+    // Zero point for Until. A test that creates its object without Spawn calls FirstFrame to set it.
     double start_ = 0.0;
 };
 
@@ -288,10 +292,8 @@
     SceneObject* fx = scene().CreateObject("Sparks");
     fx->AddComponent<CSC_ParticleDel>().lifeTime = 0.5f;
     Ref<SceneObject> ref = fx;
-    Steps(1);
-    // Spawn is not used here, so the zero point is set by hand after the first frame. The 0.5 s
-    // lifetime then ends between the two checks.
-    start_ = Time::time();
+    FirstFrame();
+    // The 0.5 s lifetime ends between the two checks.
     Until(0.46f);
     EXPECT_TRUE(ref);
     Until(0.54f);
